The playlist test can pass without testing anything. Its check that the listed movie is never opened only looks for a name missing from a system call trace, so an empty trace satisfies it, and any exit code other than 0 counts as a refusal, even that of a run that was killed. The test should fail unless the trace shows that the tool opened the playlist itself, and unless the same tracing is first seen to catch the tool opening the listed movie directly. Otherwise a broken trace hides exactly the regression this test guards against.

For each playlist, the test runs `vlmedia-tool` under `strace`, writes the open calls to `trace.txt`, and then makes two checks on that run: the exit code is not 0, and the trace does not contain `listed.mp4`. Both are negative. They hold when the tool reads the playlist and refuses it, but they hold just as well when the tool never gets as far as the playlist. Nothing between the run and the `VLError` checks says that the playlist was opened at all, so the claim about not opening the listed movie can be empty.

A concrete case is a machine where `strace` starts but may not trace its child. It probably creates its output file, writes no open call to it and exits with 1. Under the present lines, `EXPECT_NE(1, 0)` passes, `trace.open` succeeds on the empty file, and `readAll().contains("listed.mp4")` is false, so `EXPECT_FALSE` passes too. The `VLMovie::initWithURL` checks that follow run inside the test process without any trace, so they cannot make up for it. A tool that rejects its arguments with, say, exit code 2 before touching the file gives the same green result.

The exit code check has a second hole. `vltest::run` gives -1 for a program that it has to kill at the deadline, and -1 is also the default of `ProcessResult::exitCode`. That value differs from 0, so it satisfies a check that is meant to recognise a refusal. A tool that refuses a file ends by itself with a positive code, so `EXPECT_GT(probe.exitCode, 0)` is the condition I want. It accepts everything the old check rightly accepted and rejects -1.

For the trace, the missing evidence is the playlist's own name. The tool cannot tell that `concat.mkv` holds an ffconcat list without opening it, and `strace` prints file names in full, so `probe.opens.contains(playlist.name)` has to be true in a run that means something. With the empty trace above, this check is false and the case fails. With a real refusal, the trace holds an open of `concat.mkv` and none of `listed.mp4`, and all three checks pass.

I also want a positive control for the name being searched for. Probing `listed` directly through the same tracing should exit with 0 and leave `listed.mp4` in the trace. This shows that the string is what an open of that movie really looks like, and it catches a set of traced calls that no longer covers the way the tool opens files. These are `ASSERT` checks before the loop, because the later absence checks mean nothing once the control has failed. In the example of the denied trace, the control already stops the test, since 1 is not 0. The control relies on `probe` returning 0 for a healthy movie, which the present use of a non-zero code as the sign of refusal already implies.

The control and the loop need the same `strace` call, so I put it into `traceProbe`, which returns the exit code together with the trace's bytes. I considered only adding a check that the trace is not empty, but loading shared libraries already fills a trace with open calls, so a tool that stops early would still pass. Skipping the test when tracing does not work would be worse, because it would turn a missing check into silence.

Today all three cases write to the same `trace.txt`, so if `strace` failed to start in a later case, the test would read the trace of the case before it. `traceProbe` therefore names the trace after the probed file, with `.trace` appended, and still expects that it can be opened for reading. If it cannot, the bytes are empty and the check for the playlist's name fails as well. The playlist texts, the expected error code and the expected message stay as they are, because the weakness lies only in how the traced run is judged.

@@ -16,6 +16,24 @@
 
 namespace {
 
+struct TracedProbe {
+    int exitCode = -1;
+    QByteArray opens; // strace's lines, one or more for each file opened
+};
+
+// Probes `path` with vlmedia-tool under strace. The trace is named after the
+// probed file, so that no probe is judged by the trace of another.
+TracedProbe traceProbe(const QString &path)
+{
+    const QString tracePath = path + QStringLiteral(".trace");
+    const vltest::ProcessResult traced =
+        vltest::run(QStringLiteral("strace"), {"-f", "-e", "trace=open,openat", "-o", tracePath,
+                                               QStringLiteral(VLMEDIA_TOOL_PATH), "--no-sink", "probe", path});
+    QFile trace(tracePath);
+    EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
+    return {traced.exitCode, trace.readAll()};
+}
+
 bool writePlaylist(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -25,12 +43,18 @@
 } // namespace
 
 // An ffconcat list or an HLS playlist, whatever its name, is refused by name
-// and never makes FFmpeg open the movie it lists.
+// and never makes FFmpeg open the movie it lists: the trace of the tool names
+// the playlist, but not the movie.
 TEST(PlaylistOpeningTest, PlaylistsAreRefusedAndOpenNothingElse)
 {
     vltest::TempDir dir;
     const QString listed = dir.path(QStringLiteral("listed.mp4"));
     ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264", listed}));
+    // The movie itself opens, and the trace tells: only then does its name
+    // missing from a playlist's trace mean anything.
+    const TracedProbe movie = traceProbe(listed);
+    ASSERT_EQ(movie.exitCode, 0);
+    ASSERT_TRUE(movie.opens.contains("listed.mp4"));
     const struct {
         const char *name;
         QByteArray text;
@@ -44,13 +68,11 @@
         SCOPED_TRACE(playlist.name);
         const QString path = dir.path(QString::fromLatin1(playlist.name));
         ASSERT_TRUE(writePlaylist(path, playlist.text));
-        const vltest::ProcessResult traced =
-            vltest::run(QStringLiteral("strace"), {"-f", "-e", "trace=open,openat", "-o", dir.path("trace.txt"),
-                                                   QStringLiteral(VLMEDIA_TOOL_PATH), "--no-sink", "probe", path});
-        EXPECT_NE(traced.exitCode, 0);
-        QFile trace(dir.path("trace.txt"));
-        ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(trace.readAll().contains("listed.mp4"));
+        const TracedProbe probe = traceProbe(path);
+        // Refused by the tool, not killed (-1).
+        EXPECT_GT(probe.exitCode, 0);
+        EXPECT_TRUE(probe.opens.contains(playlist.name));
+        EXPECT_FALSE(probe.opens.contains("listed.mp4"));
 
         VLError error;
         EXPECT_EQ(VLMovie::initWithURL(QUrl::fromLocalFile(path), &error), nullptr);
